When two VRFs have the same SBD VLAN, the newer one owns the VLAN in the reverse lookup. If that owner is then deleted or moved to another VLAN, the reverse entry disappears, although the older VRF still has the VLAN recorded. Remote VNIs in that VLAN can then no longer be tied to any VRF.

When the owning VRF gives up a shared SBD VLAN, a VRF that still has it should become the owner. The choice must be the same in every process. Setting a VRF's SBD VLAN should still make that VRF the owner.

The table records SBD VLANs in two directions. `vrfToSBDVlan_` holds one VLAN for each VRF, and `sbdVlanToVrf_` holds one VRF for each VLAN. The file comment calls them inverses of each other, but that is only true while no two VRFs have the same VLAN. `vrfToSBDVlanIs` writes the reverse entry unconditionally, so a second VRF that claims a VLAN replaces the first one there, while the first VRF keeps its forward entry.

Removal handles only half of that situation. `vrfToSBDVlanDel` checks that the departing VRF is the owner before it erases the reverse entry, so an older claimant that leaves does no harm to the newer one. When the newer claimant leaves, however, the ownership check succeeds and the entry is simply erased. Nothing looks for another VRF whose forward entry still names that VLAN.

Take red set to VLAN 3002, and then blue set to 3002. Now blue is deleted. With the present lines, `sbdVlanToVrf_` loses 3002, so `sbdVlanToVrf(VlanId(3002))` gives `std::nullopt`, yet red still has 3002 in `vrfToSBDVlan_`. The two maps now contradict each other, and they stay that way until somebody sets red's VLAN again or deletes it, or another VRF claims 3002. That matters because the VRF of a remote VNI is defined as the VRF whose SBD VLAN it belongs to, so a missing reverse entry probably turns an add for that VNI into a delete.

The repair belongs in `vrfToSBDVlanDel`, at the point where the owner is known to be leaving. At that point I look through `vrfToSBDVlan_` for another VRF with the old VLAN. If there is one, the reverse entry is set to it, and otherwise the entry is erased as today. In the example, deleting blue then leaves 3002 pointing to red. If blue moves to 3005 instead of being deleted, 3002 goes to red and 3005 belongs to blue, because `vrfToSBDVlanIs` goes through the same removal before it writes the new pair.

I could instead do the search in `sbdVlanToVrf` whenever the reverse map misses. That would repeat the scan for every VLAN that serves no VRF at all, and the stored map would remain wrong. Keeping a full list of claimants for each VLAN would avoid the scan, but it needs a different member type in the class, which is a lot for a rare overlap. A linear pass over the VRFs, made only when an owner gives up its VLAN, is a reasonable cost.

If several VRFs remain, one has to be chosen. The first one met in the map is a poor choice, because the order of a `HashMap2018` depends on a seed that is normally drawn once per process, so two runs with the same configuration could differ. The most recent remaining claimant would be natural, but the table does not record when a claim was made. I therefore take the least VRF name, which depends only on the contents. With green and red both left on 3002, green becomes the owner, whichever of them claimed it later.

`vrfToSBDVlanIs` needs some care as well. Today it always deletes the VRF first, even when the VLAN is the one it already has. With the hand-over in place, that would scan for a new owner and give the VLAN away, only for the last statement to take it back. The result would be correct but the work pointless, so I skip the removal when the VLAN is unchanged. The reverse entry must still be written in that case: if red is set to 3002 again while blue owns it, red becomes the owner today, and it has to stay that way.

The order inside the removal matters too. The departing VRF's forward entry is erased before the search, so the VRF cannot be found as its own successor. The returned value is still the VLAN it had, and a VRF without an entry still returns none at once. An older claimant that leaves while another VRF is the owner does not reach the search, which keeps the existing expectation that 3002 stays with blue after red is deleted.

Tests should pin down the owner's deletion, the owner's move to another VLAN, the choice between two remaining VRFs, and a repeated set that regains ownership. They should also check that the reverse entry disappears once the last VRF with the VLAN has left. Whether the pipeline code decides the affected remote VNIs again after an SBD VLAN is removed still has to be checked, since the table itself sends nothing.

@@ -1,28 +1,52 @@
 /*
- * Keeps two maps between VRFs and SBD VLANs, each the inverse of the other, plus the last VLAN
- * each remote VNI was found under, and turns them into add or delete decisions for one remote VNI.
- * The reverse map may be overwritten by a newer VRF claiming the same VLAN, so removals check
- * ownership before erasing.
+ * Keeps the SBD VLAN of each VRF and, in a reverse map, the one VRF that owns each SBD VLAN, plus
+ * the last VLAN each remote VNI was found under, and turns them into add or delete decisions for
+ * one remote VNI.
+ * Several VRFs may have the same SBD VLAN. The newest claim owns it in the reverse map, so removals
+ * check ownership first, and an owner that leaves hands the VLAN to a VRF that still has it. Every
+ * VLAN in the forward map therefore has an owner in the reverse map.
  */
 #include "vxlan/L3VniTable.h"
 
 namespace VekMVxlan {
+
+namespace {
+
+// The VRF that takes over an SBD VLAN whose owner has left: of those that still have the VLAN, the
+// one with the least name, or null if there is none. The order of the map depends on the hash seed
+// of the process, so the first one met would not be a stable choice.
+const L3::VrfName* nextSBDVlanOwner(
+    const Qel::HashMap2018<L3::VrfName, Bridging::VlanId>& vrfToSBDVlan, Bridging::VlanId sbd) {
+  const L3::VrfName* next = nullptr;
+  for (const auto& entry : vrfToSBDVlan) {
+    if (entry.value != sbd) continue;
+    if (!next || entry.key < *next) next = &entry.key;
+  }
+  return next;
+}
+
+}  // namespace
 
 Bridging::VlanIdOrNone L3VniTable::vrfToSBDVlan(const L3::VrfName& vrf) const {
   const Bridging::VlanId* sbd = vrfToSBDVlan_.find(vrf);
   return sbd ? Bridging::VlanIdOrNone(*sbd) : Bridging::VlanIdOrNone();
 }
 
+// Where several VRFs have the VLAN, this is its owner; none only if no VRF has it.
 std::optional<L3::VrfName> L3VniTable::sbdVlanToVrf(Bridging::VlanId sbd) const {
   const L3::VrfName* vrf = sbdVlanToVrf_.find(sbd);
   return vrf ? std::optional<L3::VrfName>(*vrf) : std::nullopt;
 }
 
-// Deleting first drops the reverse entry of the VRF's previous VLAN, if the VRF still owns it,
-// before the new pair is written.
+// Deleting first gives up the VRF's previous VLAN, if the VRF still owns it, before the new pair is
+// written. A VRF that already has the VLAN keeps its entry and gives up nothing.
 void L3VniTable::vrfToSBDVlanIs(const L3::VrfName& vrf, Bridging::VlanId sbd) {
-  vrfToSBDVlanDel(vrf);
-  vrfToSBDVlan_.set(vrf, sbd);
+  const Bridging::VlanId* present = vrfToSBDVlan_.find(vrf);
+  if (!present || *present != sbd) {
+    vrfToSBDVlanDel(vrf);
+    vrfToSBDVlan_.set(vrf, sbd);
+  }
+  // The newest claim wins, also when the VRF only repeats the VLAN it has.
   sbdVlanToVrf_.set(sbd, vrf);
 }
 
@@ -33,7 +57,12 @@
   vrfToSBDVlan_.erase(vrf);
   // Another VRF may have taken the VLAN since: its entry stays.
   if (const L3::VrfName* owner = sbdVlanToVrf_.find(old); owner && *owner == vrf) {
-    sbdVlanToVrf_.erase(old);
+    // The VRF's own entry is gone by now, so only another VRF can be next.
+    if (const L3::VrfName* next = nextSBDVlanOwner(vrfToSBDVlan_, old)) {
+      sbdVlanToVrf_.set(old, *next);
+    } else {
+      sbdVlanToVrf_.erase(old);
+    }
   }
   return old;
 }
